ListPrintDestinations sometimes treats a failed lpstat run as a good one. If a read from the pipe fails, or the output passes the 64 KiB limit, it still offers names from the part it kept, and the last of them may be cut short. If waiting for the child fails, its result counts as success. If the child's streams cannot be set up, lpstat is started anyway and may write to our own output. In each of these cases the function should return no names, and lpstat should not start without its streams in place. Complete listings within the limit must work as before.

ListPrintDestinations already has a clear way to report failure: it returns an empty vector. It does that when pipe2 fails, when posix_spawnp returns an error and when lpstat exits with a nonzero status. The trouble is that several other failures on the same path are dropped, so the function carries on as if nothing had happened. I want them to end in the same empty result, because the signature has no other channel and the terminal's PrintDestinations simply passes this vector on.

The first gap is the read loop. It breaks on `n <= 0`, which puts a real read error and the end of the output in one case. After an error the listing holds whatever came before it, and if lpstat still exits with 0, that fragment goes to ParseDestinationList. A fragment can lack queues, and it can also stop in the middle of a name.

The size limit has the same effect by another route. Take 70000 bytes of output where each read fills the 4096-byte buffer. Sixteen reads store 65536 bytes, then `listing.size() < kMostListingBytes` is false and the remaining 4464 bytes are dropped. The first 65536 bytes are parsed as if they were everything, so a queue called office-colour that straddles that point could be offered as office-c. The comment on the constant says that a listing longer than the limit is not a list of printers, yet the code draws printers from it.

So I keep a flag, `whole`, which starts true and turns false on a read error or on the first chunk that does not fit. With the same 70000 bytes, the first sixteen reads fit exactly. The seventeenth brings more than the zero bytes of room left, `whole` becomes false, and the function returns no names. Output of exactly 65536 bytes still fits and is parsed as today. The loop goes on reading after the limit, so that lpstat does not block on a full pipe.

An alternative would be to trim a partial listing back to its last newline and keep the complete lines. That removes the half name but still presents an incomplete list as the full one, and the caller cannot tell the difference. It also contradicts the stated meaning of the limit, so I prefer to discard the listing. The limit becomes exact as well: today a short read can let the stored text exceed it by less than one buffer, so output slightly over 64 KiB may be kept in full, and from now on it yields nothing. For a list of queue names that is an acceptable price.

The second gap is the wait. The loop repeats waitpid on EINTR, but any other error leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result is read as a clean exit. With ECHILD, for example, the present code parses the listing without ever learning how lpstat ended. I move the wait into a small helper, EndedWell, which demands that waitpid returns the child's pid before it looks at the status.

That choice has a consequence to keep in mind. A process that ignores SIGCHLD, or that reaps all its children elsewhere, gets ECHILD here and will now receive an empty list where it used to receive names. I still think this is right, since the function accepts a listing only on exit status 0 and a status nobody obtained is not 0. Whether the program handles SIGCHLD in such a way still has to be checked.

The third gap is the preparation of the child. The calls that initialise and fill `actions` return error numbers, and all of them are ignored. If the adddup2 step cannot be recorded, for instance with ENOMEM, lpstat still starts but keeps our standard output. Its names land there, the pipe reports its end at once, and the caller sees an empty list with no sign of the stray text. AddChildStreams returns the first error instead, and posix_spawnp runs only when `rc` is 0. An error then falls into the existing `rc != 0` branch, after the actions have been destroyed and the write end closed.

A failed init needs its own exit, because an object that was never initialised must not be passed to destroy. That branch closes both pipe ends itself. In the other direction, a bad listing must not skip the wait: I call EndedWell before testing `whole`, so the child is reaped even when its output is useless. After a read error the read end is closed first, as it is now, so a child that is still writing cannot block.

A test would put a stand-in lpstat script first on PATH. Two names with exit status 0 should come back in order, 65536 bytes of valid lines should still be parsed, and one byte more should give an empty vector. A name followed by exit status 1 should give an empty vector too, as it does now. Failures of read and the file actions are hard to provoke without replacing the system calls, so those branches rest mostly on careful review.

@@ -3,6 +3,8 @@
  * ListPrintDestinations drives the child and gives the whole listing to ParseDestinationList,
  * which keeps what IsSafeDestinationName accepts; WriteToPrinter applies the same test before it
  * passes a name to lp.
+ * A listing that did not arrive whole, or whose lpstat did not end well, gives no names at all: a
+ * part of it could lack queues or stop in the middle of a name.
  */
 #include "velt/system/printqueues.h"
 
@@ -23,6 +25,25 @@
 // A listing longer than this is not a list of printers.
 constexpr std::size_t kMostListingBytes = 64 * 1024;
 constexpr std::size_t kMostNameBytes = 127;
+
+// Gives the child an empty input, the pipe as its output and nowhere to put its messages. Returns 0
+// or the error number of the first step that failed.
+int AddChildStreams(posix_spawn_file_actions_t* actions, int write_end) {
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, write_end, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Waits for the child. True only if its exit status could be had and is 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -59,15 +80,20 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
+  // A child that lacks one of these steps would use the parent's own stream instead, so lpstat is
+  // started only if all of them are in place.
+  rc = AddChildStreams(&actions, out[1]);
   char prog[] = "lpstat";
   char opt[] = "-e";
   char* argv[] = {prog, opt, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write end must go before the loop, or read would wait for ever instead of
   // reporting the end.
@@ -77,20 +103,27 @@
     return {};
   }
   std::string listing;
+  bool whole = true;
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // The rest of the output is lost.
+      whole = false;
+      break;
+    }
     // Past the limit the bytes are still read but dropped, so that lpstat does not block on a full
-    // pipe. The listing can exceed the limit by less than one buffer.
-    if (listing.size() < kMostListingBytes) listing.append(buf, static_cast<std::size_t>(n));
+    // pipe. The listing itself never exceeds the limit.
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > kMostListingBytes - listing.size()) whole = false;
+    if (whole) listing.append(buf, got);
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The child is waited for even if its listing is of no use.
+  bool ended_well = EndedWell(pid);
+  if (!whole || !ended_well) return {};
   return ParseDestinationList(listing);
 }
 
